When the 2D vertex batch cannot be uploaded, the log blames a failed vertex buffer write whatever the cause. If the Direct3D device has been lost, through a GPU hang or a driver reset for example, that message sends the reader after the wrong problem. The one-time message should say that the device was lost, and for what reason. Failures on a healthy device should keep today's wording.

When `uploadNextSegment` reports a failure, `flush` writes one fixed text under `MapFailureLogKey`, saying that writing the vertex buffer failed and that 2D drawing was stopped for this frame. `upload.succeeded` is only a bool, so the HRESULT behind the failure is already gone when the message is chosen. That matters because a lost device is a likely reason for Direct3D to refuse a map, and it is a different problem from a single refused write. It concerns the driver, the adapter or a GPU hang, and 2D drawing will not recover on the next frame as the phrase "this frame" suggests.

The direct route would be to carry the HRESULT out of the batch, but the `Upload` struct belongs to `Renderer2DBatch` and has no field for it. The device can answer the important part of the question by itself: `ID3D11Device::GetDeviceRemovedReason` returns `S_OK` while the device is usable and a DXGI error code once it is lost. The renderer keeps `m_device` next to `m_context`, so I can ask at the moment of failure without touching the batch. The call belongs on the failure branch only, so a frame that uploads normally pays nothing for it.

I put the choice of text in a small helper, `ReportMapFailure`, so that the replay loop keeps a single call. Take a failed upload where the reason is `DXGI_ERROR_DEVICE_HUNG`: at present the log says that the vertex buffer write failed, and with the helper it says that the GPU stopped responding, the device was lost and 2D drawing was stopped, with the code's name at the end. If the reason is `S_OK`, the text is the same as now, character for character. Removed, reset and internal driver errors each get their own sentence. A code outside those falls to the default case, which still says that the device was lost but does not guess why.

All these texts share the existing key 36. They describe one event, the skipped 2D drawing, and a lost device would otherwise repeat its message every frame. The consequence is that the cause logged is that of the first failure in the run, so a later failure with another cause probably stays silent, as it does now. Separate keys would need numbers that no other part of the program uses, and I do not think that is worth it for this message. I pass each text as a literal straight to `Logger::WriteOnce`, in the same form as the current call.

The handling of the failure itself does not change: `uploadFailed` is set as before, and the base vertex and first index are still taken from the upload. A test can use the batch's `failNextMapForTest` on a healthy device and check that the log holds the current wording, since the simulated refusal leaves the removal reason at `S_OK`. The device-loss texts are harder to provoke on real hardware, so the mapping from code to sentence should be checked by reading the switch.

@@ -26,8 +26,42 @@
 {
 	namespace
 	{
-		// Write-once key of the skipped-frame message.
+		// Write-once key shared by every form of the skipped-frame message.
 		constexpr int32 MapFailureLogKey = 36;
+
+		// Logs why the 2D drawing was cut short. The batch reports only that the upload failed, so
+		// the device is asked whether it has been lost, which is a different problem from one
+		// refused map.
+		void ReportMapFailure(ID3D11Device* const device)
+		{
+			switch (device->GetDeviceRemovedReason())
+			{
+			case S_OK:
+				Logger::WriteOnce(LogLevel::Fail, MapFailureLogKey,
+					L"CD3D11Renderer2D: 頂点バッファの書き込みに失敗したため、このフレームの 2D 描画を中止しました。");
+				break;
+			case DXGI_ERROR_DEVICE_HUNG:
+				Logger::WriteOnce(LogLevel::Fail, MapFailureLogKey,
+					L"CD3D11Renderer2D: GPU が応答しなくなり Direct3D デバイスが失われたため、2D 描画を中止しました。(DXGI_ERROR_DEVICE_HUNG)");
+				break;
+			case DXGI_ERROR_DEVICE_REMOVED:
+				Logger::WriteOnce(LogLevel::Fail, MapFailureLogKey,
+					L"CD3D11Renderer2D: アダプターの取り外しまたはドライバーの更新により Direct3D デバイスが失われたため、2D 描画を中止しました。(DXGI_ERROR_DEVICE_REMOVED)");
+				break;
+			case DXGI_ERROR_DEVICE_RESET:
+				Logger::WriteOnce(LogLevel::Fail, MapFailureLogKey,
+					L"CD3D11Renderer2D: Direct3D デバイスがリセットされたため、2D 描画を中止しました。(DXGI_ERROR_DEVICE_RESET)");
+				break;
+			case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+				Logger::WriteOnce(LogLevel::Fail, MapFailureLogKey,
+					L"CD3D11Renderer2D: ドライバーの内部エラーにより Direct3D デバイスが失われたため、2D 描画を中止しました。(DXGI_ERROR_DRIVER_INTERNAL_ERROR)");
+				break;
+			default:
+				Logger::WriteOnce(LogLevel::Fail, MapFailureLogKey,
+					L"CD3D11Renderer2D: Direct3D デバイスが失われたため、2D 描画を中止しました。");
+				break;
+			}
+		}
 
 		// Each name becomes one image, in the order given, which is the mip order.
 		[[nodiscard]] Array<Image> LoadImages(const FileArchive& archive, std::initializer_list<const wchar_t*> names)
@@ -265,8 +299,7 @@
 					uploadFailed = !upload.succeeded;
 					if (uploadFailed)
 					{
-						Logger::WriteOnce(LogLevel::Fail, MapFailureLogKey,
-							L"CD3D11Renderer2D: 頂点バッファの書き込みに失敗したため、このフレームの 2D 描画を中止しました。");
+						ReportMapFailure(m_device);
 					}
 					// Each segment's draws start from the base vertex and first index that its
 					// upload returns.
